A secure address that names no port should go to 443, but SecureRouteOf takes any colon before the first slash as the start of one. A backslash path containing a colon, a bracketed IPv6 address without a port, or a colon with nothing after it therefore gets some other port, probably the plain HTTP one. Such addresses should get 443, and addresses that do name a port should keep it.

SecureRouteOf cuts the address at the first "/" and hands the rest, hostPort, to http::ParseConnectTarget. It then picks the port with one test: if hostPort has no colon at all, the port is 443, otherwise it is target.Port. A colon anywhere in hostPort therefore counts as proof that a port was given. That is not always so, and in those cases target.Port is not a port anyone wrote. ConnectTarget starts with Port at 80, so the route most probably points a TLS handshake at the plain HTTP port.

Three forms defeat the test. ParseConnectTarget accepts a "\" after the host as the start of the path, but the cut in SecureRouteOf looks for "/" alone, so a colon in a backslash path is still inside hostPort. A bracketed IPv6 address is full of colons that belong to the address. Finally, "host:" has a colon but no port, and the usual URL rule is that an empty port means the scheme's default.

For "host\notes:old/index.html", hostPort is "host\notes:old". The present test finds the colon and takes target.Port, probably 80. With the new check, only "host" is examined, no colon is found, and the port is 443. For "[::1]/index.html", the present test again finds a colon, whereas the new one starts looking at the closing bracket, finds nothing and gives 443. "host:8443/index.html" has a colon followed by digits, so it still takes target.Port exactly as now.

Treating a target.Port of 80 as "not given" would be shorter, but it would also override an address that explicitly asks for port 80. Changing the default inside ParseConnectTarget is no better, because that function also serves plain connections, where 80 is right. The question is whether the text names a port, so I answer it from the text, in a small helper beside OpenTunnel, and leave the parsing of host and number to ParseConnectTarget. A bracket that is never closed gets no special treatment: the search then starts at the beginning, so such malformed input keeps the port it gets today. A port that is present but not a valid number also still goes through target.Port, since judging it is not this function's job.

The signature and the other fields of SecureRoute stay as they are, so FetchDocument's side needs no change. Whether ParseConnectTarget splits a bracketed host correctly still has to be checked, because route.Host comes from there; this change settles only the port. Tests should pin 443 for a plain host, a backslash path with a colon, a bracketed address without a port, and an empty port before "/", before "\" and at the end of the text. They should also pin that an explicit port, including 80, is kept, both with and without a backslash path after it.

@@ -38,6 +38,20 @@
     return code >= 200 && code <= 299 ? SocketStatus::Ok : SocketStatus::Failed;
 }
 
+// Whether hostPort, an address up to its first "/", names a port of its own. These colons do not
+// start one: a colon of a path that begins with "\", the colons within a bracketed IPv6 address,
+// and a colon with nothing after it.
+bool NamesPort(std::string_view hostPort) {
+    const std::string_view authority = hostPort.substr(0, hostPort.find('\\'));
+    std::size_t from = 0;
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t bracketEnd = authority.find(']');
+        if (bracketEnd != std::string_view::npos) from = bracketEnd;
+    }
+    const std::size_t colon = authority.find(':', from);
+    return colon != std::string_view::npos && colon + 1 < authority.size();
+}
+
 } // namespace
 
 SecureRoute SecureRouteOf(std::string_view hostAndPath, bool viaProxy) {
@@ -45,8 +59,8 @@
     std::string hostPort(hostAndPath.substr(0, hostAndPath.find('/')));
     http::ConnectTarget target = http::ParseConnectTarget(hostPort);
     route.Host = target.Host;
-    // A host without a port of its own answers TLS on 443.
-    route.Port = hostPort.find(':') == std::string::npos ? 443 : target.Port;
+    // A host without a port of its own answers TLS on 443; the target's default is plain HTTP's.
+    route.Port = NamesPort(hostPort) ? target.Port : 443;
     route.Tunnel = viaProxy;
     return route;
 }
